Maps built with `map_of` cannot carry label columns, so it cannot set up a case where a map other than the reference has labels of its own. Let it take them optionally, and pin down that the merged genes keep the reference's labels and leave out the other map's.

`map_of` fills a `ComparedGenes` with names and with a function text derived from each name, and it leaves `label_columns` empty. Any map it builds is therefore unlabelled. `AlignedMaps` has a single `genes` member for all maps, so when two maps have different label columns, the merge has to settle whose survive. The intended rule is that they come from the reference. A test in which the other map is unlabelled cannot tell that rule apart from a merge that collects columns from every map.

I give `map_of` a last parameter, `label_columns`, that defaults to an empty vector. Calls with names, dimensions and places keep their meaning and still give maps without labels. The alternative is to fill a `ComparedGenes` by hand in the new test, but that repeats what the helper does and hides the few values that matter. A second helper just for labelled maps would duplicate the function texts as well.

The new case passes a two-row map with a "batch" column first, and a three-row map with a "group" column second. `align_maps` takes the map with the most rows as the reference, so the expected index is 1. This order matters: a merge that took labels from the first map passed would also be caught. The column has a different title in each map, so the check does not depend on how equal titles would be treated.

With the present helper, the names X and A give a map whose `label_columns` is empty, whatever the test wants to say about them. With the new parameter, the same names can carry the texts "p" and "q". The merged genes are then A, B, C and X, and the one column expected is "group" with the texts "x", "y", "x" and an empty text for X. X does have the label "p" in its own map, so the empty text shows that this label does not leak into the reference's column. I check the number of columns with `ASSERT_EQ`, because the checks after it index the first column.

@@ -26,9 +26,14 @@
 
 // Derives each gene's function text from its name, so a test can check that functions follow names
 // through the merge.
-RunMap map_of(const std::vector<std::string>& names, std::size_t dims, std::vector<double> places) {
+// Each of `label_columns` holds one label per name, in the order of `names`.
+RunMap map_of(const std::vector<std::string>& names,
+              std::size_t dims,
+              std::vector<double> places,
+              std::vector<LabelColumn> label_columns = {}) {
     ComparedGenes genes;
     genes.names = names;
+    genes.label_columns = std::move(label_columns);
     for (const std::string& name : names) {
         genes.functions.push_back("does " + name);
     }
@@ -156,6 +161,19 @@
     EXPECT_TRUE(maps.genes.label_columns[0].numbers.empty());
 }
 
+TEST(AlignMaps, LeavesOutTheLabelsOfOtherMaps) {
+    const RunMap other = map_of({"X", "A"}, 2, {0, 0, 1, 1}, {{"batch", {"p", "q"}, {}}});
+    const RunMap most_rows =
+        map_of({"A", "B", "C"}, 2, {0, 0, 1, 0, 0, 3}, {{"group", {"x", "y", "x"}, {}}});
+    // The map with the most rows is the reference, though it is passed last.
+    const AlignedMaps maps = align_maps({other, most_rows});
+    EXPECT_EQ(maps.reference, 1U);
+    ASSERT_EQ(maps.genes.label_columns.size(), 1U);
+    EXPECT_EQ(maps.genes.label_columns[0].title, "group");
+    // X has the label "p" in its own map, which is not one of this column.
+    EXPECT_THAT(maps.genes.label_columns[0].texts, ElementsAre("x", "y", "x", ""));
+}
+
 TEST(AlignMaps, OfNothingIsNothing) {
     EXPECT_TRUE(align_maps({}).maps.empty());
     // Maps without rows still give one aligned entry each, but no gene names.
